The in-flight tests play two deaths inside the same file back to back, but say nothing about a run that comes between them. That is where the rule is easiest to break. Pin down what each kind of run in between does to the count: one that dies in another file, one that returns, one stopped from outside and one that fails in the store. Only the store failure should leave the first death standing. Also pin that marking and unmarking a file around its reading leaves the earlier note alone. Keep every present check.

The rule under test is that a file is failed only after two runs end inside it. `TwoRunsInARowFailTheFile` checks the plainest form: each pass through its loop calls `spare_in_flight_once`, `settle_in_flight` and then `mark_in_flight`, and the simulated process dies there. After two such passes the next start finds the file marked again and fails it. Nothing ever happens between the two deaths.

`EndsOfARunClearWhatTheyOwn` looks at the other half. It puts the mark "7" and the note "6" in the store, ends a run in one of three ways and compares the two values that are left. This pins each end by itself, but it does not show what that end means for a file that died in the run before. A reader has to combine the two tests in their head to learn whether a stop or a whole run really wipes out an earlier death.

That combination is the behaviour a user would feel. If a clean run did not forget the first death, a file caught by two unrelated shutdowns could end up failed although it is fine. If a store failure did forget it, a file that crashes the reader could keep coming back. Both mistakes sit in the interplay of the calls, so I want a test that plays the whole sequence.

The sequence is always the same: a death in a.pdf, one run that reads b.pdf and ends in some way, then another death in a.pdf. Only the end of the middle run varies, so a table with the end and the expected state of a.pdf is enough. A general table holding arbitrary lists of runs would also work, but it would be longer and harder to read, and the four interesting cases all have this one shape.

To write that without repeating the calls, the tests need a name for how a run ends. I use an enum, `RunEnd`, with `died`, `returned`, `store_failed` and `stopped`, and a function `end_run` that does the cleanup belonging to each. The lambdas in `EndsOfARunClearWhatTheyOwn` already hold exactly those calls, so that table can use the enum instead. The expected values in its three rows stay as they are, and `end_run` still asserts that `clear_in_flight_marks` succeeds.

The start of a run becomes `start_run`, which asserts `spare_in_flight_once` and then `settle_in_flight`. The same pair stands twice in `TwoRunsInARowFailTheFile`, so both places can call it. The order matters, because settling first would fail a file on its first death. Having that order in one function means that the old test and the new one cannot drift apart.

A complete run, `run_inside`, is then a start, a mark and an end. One detail needs care: a run that returned has finished its reading, so its mark must already be gone before `settle_after_run(store, true)` is called. The "returned" row shows why, since that call leaves "7" in place and clears only the note. I therefore call `clear_in_flight` in `run_inside` for a returned run, and keep it out of `end_run` so that the existing row still sees its mark.

Take a.pdf as id 1 and b.pdf as id 2, with a store failure in between. The first death leaves mark 1 and no note. The second start moves 1 to the note, reading b.pdf makes the mark 2, and the failed run clears its own mark, so the note 1 remains. The third run marks 1 again and dies, which leaves mark and note alike. The next start keeps the mark and fails a.pdf. The present loop reaches this state too, but with no other file's run in between, because it only ever marks one id.

With a middle run that returns, the note 1 is cleared too, so the third run leaves mark 1 and no note. The next start only moves the mark to the note, and a.pdf stays pending. A stop reaches the same result by clearing both values. When the middle run dies in b.pdf instead, it leaves mark 2 and note 1. The third start replaces the note by 2, the last death leaves mark 1 beside it, and since the two differ neither file is failed.

The new test should therefore check a.pdf twice: pending after the three runs, then the expected state once a fourth run has started. It should also check that b.pdf is pending in every case, because its single death or clean end must never count against it. Ending the fourth run as returned and expecting empty marks confirms that a case leaves nothing behind for the next one. Each case gets its own folder, so a file that failed in one row is not reused in another.

All of this rests on the note surviving a reading. If `mark_in_flight` or `clear_in_flight` touched the note, a run that read some other file first would forget the earlier death. I add a small direct test for that: starting from the note "6", marking 7 gives "7" and "6", and clearing gives no mark and still "6". When that property breaks, this test points at it sooner than the sequence test would.

No production code has to change, since the in-flight interface already describes these rules: a returned run clears the note, a store failure clears the run's own mark, and a stop clears both. The assertions inside the helper functions return only from the helper, as gtest's fatal checks do, but a failure there still fails the test. The messages carry the name of the case, so a broken row can be identified at once.

@@ -31,6 +31,29 @@
 
 std::string show(const Marks& m) { return m.mark.value_or("-") + " / " + m.note.value_or("-"); }
 
+// How a run ends; a death alone leaves nobody to clear anything.
+enum class RunEnd { died, returned, store_failed, stopped };
+
+void start_run(Store& store) {
+  ASSERT_TRUE(spare_in_flight_once(store).ok());
+  ASSERT_TRUE(settle_in_flight(store).ok());
+}
+
+void end_run(Store& store, RunEnd end) {
+  if (end == RunEnd::returned) settle_after_run(store, true);
+  if (end == RunEnd::store_failed) settle_after_run(store, false);
+  if (end == RunEnd::stopped) ASSERT_TRUE(clear_in_flight_marks(store).ok());
+}
+
+// A run in the commands' order that ends inside the file, or after it when
+// the run returned.
+void run_inside(Store& store, std::int64_t file_id, RunEnd end) {
+  start_run(store);
+  ASSERT_TRUE(mark_in_flight(store, file_id).ok());
+  if (end == RunEnd::returned) ASSERT_TRUE(clear_in_flight(store).ok());
+  end_run(store, end);
+}
+
 // Before a run: a first sighting moves the mark to the note; a second in a
 // row leaves the mark for the run to fail.
 TEST_F(InFlight, SpareOnceMovesAFirstMarkToTheNote) {
@@ -49,6 +72,15 @@
     ASSERT_TRUE(spare_in_flight_once(store).ok());
     EXPECT_EQ(marks(store), c.after) << show(c.before);
   }
+}
+
+// The note is about an earlier run: a reading changes the mark alone.
+TEST_F(InFlight, AReadingLeavesTheNote) {
+  put(store, {{}, "6"});
+  ASSERT_TRUE(mark_in_flight(store, 7).ok());
+  EXPECT_EQ(marks(store), (Marks{"7", "6"}));
+  ASSERT_TRUE(clear_in_flight(store).ok());
+  EXPECT_EQ(marks(store), (Marks{{}, "6"}));
 }
 
 TEST_F(InFlight, SettleFailsAMarkedFileAndClearsTheMark) {
@@ -72,13 +104,11 @@
 TEST_F(InFlight, TwoRunsInARowFailTheFile) {
   const std::int64_t id = add_file("/r/a.pdf");
   for (int run = 1; run <= 2; ++run) {
-    ASSERT_TRUE(spare_in_flight_once(store).ok());
-    ASSERT_TRUE(settle_in_flight(store).ok());
+    start_run(store);
     EXPECT_EQ(file_by_id(store, id).value()->state, FileState::pending) << "run " << run;
     ASSERT_TRUE(mark_in_flight(store, id).ok());  // and the process dies here
   }
-  ASSERT_TRUE(spare_in_flight_once(store).ok());
-  ASSERT_TRUE(settle_in_flight(store).ok());
+  start_run(store);
   EXPECT_EQ(file_by_id(store, id).value()->state, FileState::failed);
   settle_after_run(store, true);
   EXPECT_EQ(marks(store), Marks{});
@@ -87,18 +117,48 @@
 TEST_F(InFlight, EndsOfARunClearWhatTheyOwn) {
   struct Case {
     const char* what;
-    void (*end)(Store&);
+    RunEnd end;
     Marks after;
   };
   const Case cases[] = {
-      {"returned", [](Store& s) { settle_after_run(s, true); }, {"7", {}}},
-      {"failed in the store", [](Store& s) { settle_after_run(s, false); }, {{}, "6"}},
-      {"stopped from outside", [](Store& s) { ASSERT_TRUE(clear_in_flight_marks(s).ok()); }, {}},
+      {"returned", RunEnd::returned, {"7", {}}},
+      {"failed in the store", RunEnd::store_failed, {{}, "6"}},
+      {"stopped from outside", RunEnd::stopped, {}},
   };
   for (const Case& c : cases) {
     put(store, {"7", "6"});
-    c.end(store);
+    end_run(store, c.end);
     EXPECT_EQ(marks(store), c.after) << c.what;
+  }
+}
+
+// Two deaths inside one file with a run in another file between them: the
+// first death still counts only when that run failed in the store.
+TEST_F(InFlight, ARunBetweenTwoDeathsDecidesWhetherTheyCount) {
+  struct Case {
+    const char* what;
+    RunEnd between;
+    FileState after;
+  };
+  const Case cases[] = {
+      {"died", RunEnd::died, FileState::pending},
+      {"returned", RunEnd::returned, FileState::pending},
+      {"stopped from outside", RunEnd::stopped, FileState::pending},
+      {"failed in the store", RunEnd::store_failed, FileState::failed},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = std::string("/r/") + c.what;
+    const std::int64_t id = add_file(folder + "/a.pdf");
+    const std::int64_t other = add_file(folder + "/b.pdf");
+    run_inside(store, id, RunEnd::died);
+    run_inside(store, other, c.between);
+    run_inside(store, id, RunEnd::died);
+    EXPECT_EQ(file_by_id(store, id).value()->state, FileState::pending) << c.what;
+    start_run(store);
+    EXPECT_EQ(file_by_id(store, id).value()->state, c.after) << c.what;
+    EXPECT_EQ(file_by_id(store, other).value()->state, FileState::pending) << c.what;
+    end_run(store, RunEnd::returned);
+    EXPECT_EQ(marks(store), Marks{}) << c.what;
   }
 }
 
